Table cells that hold a date followed by a clock time, such as "03.02.2025 07:45", are sorted by spelling today. A departure on 3 February therefore comes before one on 28 January of the same year, although a column of plain dates sorts correctly. Please make cells that end in DD.MM.YYYY plus H:MM or HH:MM sort chronologically, with white space, or a comma and white space, between date and time. Text before the date, such as a weekday, should not matter. A date without a time should come before the timed entries of that day. Cells holding only a date or only a time keep their present keys.

The rules at the end of `sort_key` try `clock_minutes` first, then `trailing_date`, and finally fall back to `casefold(text)`. A cell that combines a date and a time fits neither of the two readers. `clock_minutes` wants the first colon at position 1 or 2, and in "03.02.2025 07:45" the colon stands at position 13. `trailing_date` looks only at the last ten characters of the text, and with a time at the end those are no longer the date. The cell therefore ends up with its case-folded text as the key.

Two cells show the effect. For "03.02.2025 07:45" the last ten characters are "2025 07:45", which fail because position 2 holds a "2" where a dot is required. For "28.01.2025 18:30" they are "2025 18:30", which fail in the same place. Both keys are then the cell texts themselves, since digits and punctuation have no case. "03…" is less than "28…", so February sorts before January. With the new rule the keys are "2025-02-03 07:45" and "2025-01-28 18:30", and comparing them as text puts January first.

I want to extend the date rule instead of adding a separate rule next to it. The date check and the rearrangement to year, month and day are already right, and a second reader would have to repeat them or call the first one anyway. So `split_clock` takes a clock time off the end, and `trailing_date` checks the remaining text exactly as it does now. If a time was found, it is appended to the finished date key. The order of the rules in `sort_key` stays as it is, and a bare "07:45" is still taken by `clock_minutes` before the date reader runs.

A single number, such as minutes since some epoch, would be the other obvious key. I decide against it because `SortKey` is a variant of `double` and `std::string`, in which numbers order before texts. Plain dates have text keys, so timed dates with numeric keys would all land in front of the plain ones in a mixed column. Text keys in a common format avoid that. "2025-02-03" is a prefix of "2025-02-03 07:45", so the day without a time comes just before the timed entries of the same day.

The hour needs two digits in the key. Without padding, "03.02.2025 7:45" would give "2025-02-03 7:45", which compares greater than "2025-02-03 10:15" because "7" is greater than "1". An accepted clock text has four or five characters, so filling up to five with zeros is enough, and "7:45" and "07:45" then give the same key. The complete key has 16 characters, and I reserve that much only when there is a time, so that plain dates keep their reservation of 10.

To decide whether the last word is a time, I call `clock_minutes` and use only whether it succeeds. That keeps one definition of a clock time for both uses, including whatever it accepts at the edges of the range, which probably covers "24:00". Such an entry would get a key that sorts after 23:59 and before the next day, which is a sensible place for it. The white space loops move from `clock_minutes` into `strip_blanks`, because the splitter needs the same stripping for the whole text and for the part before the time.

The time must be a separate word, so "03.02.2025,07:45" without a blank stays ordinary text. One comma directly after the date is dropped, because "03.02.2025, 07:45" is a common way of writing it. If there is no time at the end, `split_clock` returns the text it was given, not the stripped one. This matters for "03.02.2025 " with a blank at the end: the present code does not read it as a date, and that should not change as a side effect.

The visible difference is limited to texts that end in a date and a time. A remark such as "Abfahrt 03.02.2025 07:45" now sorts by its date and no longer by its first word, which matches what already happens to a remark that ends in a plain date. The table manager and the sort benchmark call `sort_key` with the same arguments as before. The keys are computed on every sort, so I keep the work to a short scan over the last word, without regular expressions or an extra allocation for the split.

Tests should pin down the exact keys for "Mo 03.02.2025 07:45", for the same cell with "7:45", and for the form with a comma. They should also check that a plain date sorts before a timed entry of that day, and that 28 January comes before 3 February when both have times. Finally, "07:45" must still give 465, "03.02.2025" must still give "2025-02-03", and a text such as "Gleis 7:45", which has no date before the time, must still give its case-folded form.

@@ -2,7 +2,8 @@
  * Turns the text of a table cell into a key that orders by meaning instead of spelling. The
  * readers of clock times and dates return nothing when the text does not fit, and the next rule
  * gets its turn. A numeric column never falls through: unreadable text gets minus infinity there
- * and sorts below every finite number.
+ * and sorts below every finite number. A clock time on its own becomes a number; behind a date it
+ * becomes part of the text key of that date.
  */
 #include "desktop/toolkit/table_sort.h"
 
@@ -39,10 +40,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Like trim(), but without a copy.
+std::string_view strip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // H:MM or HH:MM with white space around it, as minutes.
 std::optional<double> clock_minutes(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  text = strip_blanks(text);
   const std::size_t colon = text.find(':');
   // A missing colon gives npos, which fails this test too.
   if (colon != 1 && colon != 2) return std::nullopt;
@@ -56,18 +63,41 @@
   return static_cast<double>(hours * 60 + minutes);
 }
 
-// A trailing DD.MM.YYYY as YYYY-MM-DD.
+struct DateAndClock {
+  std::string_view date;   // what stands before the clock time, or the whole text without one
+  std::string_view clock;  // H:MM or HH:MM, empty without one
+};
+
+// Takes a clock time off the end of the text. It must be a word of its own; one comma before it
+// is dropped: "03.02.2025, 7:45" gives "03.02.2025" and "7:45".
+DateAndClock split_clock(std::string_view text) {
+  const std::string_view stripped = strip_blanks(text);
+  std::size_t start = stripped.size();
+  while (start > 0 && !is_blank(stripped[start - 1])) --start;
+  const std::string_view clock = stripped.substr(start);
+  // Without a clock time the text goes back as it came, white space included.
+  if (!clock_minutes(clock)) return {text, {}};
+  std::string_view date = strip_blanks(stripped.substr(0, start));
+  if (!date.empty() && date.back() == ',') date.remove_suffix(1);
+  return {date, clock};
+}
+
+// A trailing DD.MM.YYYY as YYYY-MM-DD, or with a clock time behind it as YYYY-MM-DD HH:MM.
 std::optional<std::string> trailing_date(std::string_view text) {
-  if (text.size() < 10) return std::nullopt;
-  const std::string_view d = text.substr(text.size() - 10);
+  const auto [date, clock] = split_clock(text);
+  if (date.size() < 10) return std::nullopt;
+  const std::string_view d = date.substr(date.size() - 10);
   for (std::size_t i = 0; i < d.size(); ++i) {
     const bool dot = i == 2 || i == 5;
     if (dot ? d[i] != '.' : !is_digit(d[i])) return std::nullopt;
   }
   std::string key;
-  key.reserve(10);
+  key.reserve(clock.empty() ? 10 : 16);
   // With the year first, comparing as text is chronological: "Mo 03.02.2025" gives "2025-02-03".
   key.append(d.substr(6, 4)).append("-").append(d.substr(3, 2)).append("-").append(d.substr(0, 2));
+  // The hour is filled up to two digits, or "10:15" would come before "7:45". A date without a
+  // clock time is a prefix of the timed keys of its day and so comes before them.
+  if (!clock.empty()) key.append(" ").append(5 - clock.size(), '0').append(clock);
   return key;
 }
 
@@ -79,6 +109,7 @@
   // Hand-written instead of regular expressions: the keys of a large table are
   // computed on every sort.
   if (auto minutes = clock_minutes(text)) return *minutes;
+  // Also reads a date with a clock time behind it, which the rule above leaves alone.
   if (auto date = trailing_date(text)) return *std::move(date);
   return casefold(text);
 }
